When the default program for folders has its desktop entry in a subfolder of an applications folder, registering the folder menu entry treats that default as not installed. Such a program should count as installed, so that Veldrin can be offered for folders there too.

FolderDefaultNamed decides whether some installed program other than this one is already the default for folders. Its installed lambda asks, for each applications folder, whether a file named exactly like the id exists directly in it. Desktop ids are not always plain file names, though. By the desktop entry rules, an entry in a subfolder gets an id in which the path separators become dashes. For the id vendor-files.desktop and an entry at /usr/share/applications/vendor/files.desktop, the present check looks only for /usr/share/applications/vendor-files.desktop and gives false. The default is real and GLib honours it, but it is passed over. If no other default is found, Register probably leaves Veldrin out of the programs offered for folders, although offering it there carries no risk.

The check has to read the id the way the desktops do. A dash may be part of a name or stand for a separator, and nothing in the id tells which. Replacing every dash with a slash would miss a/b-c.desktop for the id a-b-c.desktop, so I try the plain name first and then each dash as a possible folder boundary, repeating the search on the rest of the id inside that folder. Descending only into folders that exist keeps this to a few file checks. Listing the whole applications tree and building ids from it would also work, but it reads far more than one id needs.

With the new check, vendor-files.desktop is first sought as a direct file, then the folder vendor is found and files.desktop in it gives true. An id whose file lies directly in the applications folder still succeeds at the first test. A dash at the very start cannot end a folder name, so the search for dashes begins at index 1; otherwise -files.desktop would wrongly match files.desktop. Each step shortens the id, so the recursion ends.

A test should put a default's entry in a subfolder and expect Veldrin to be offered after registration, with one case where the subfolder's own name holds a dash. It should also pin that an id with a matching folder but no matching file in it still counts as not installed, because that answer keeps Veldrin from becoming the default for folders.

@@ -189,6 +189,20 @@
     return parts;
 }
 
+// Whether the applications folder `dir` holds the desktop entry `id`. A dash in an id may stand
+// for a folder: "vendor-files.desktop" is also the id of "vendor/files.desktop".
+bool HoldsEntry(const std::string& dir, const std::string& id) {
+    if (files::FileExists(dir + "/" + id)) return true;
+    // From the second character on: a folder's name is not empty.
+    for (std::size_t dash = id.find('-', 1); dash != std::string::npos;
+         dash = id.find('-', dash + 1)) {
+        const std::string folder = dir + "/" + id.substr(0, dash);
+        if (files::DirectoryExists(folder) && HoldsEntry(folder, id.substr(dash + 1)))
+            return true;
+    }
+    return false;
+}
+
 // Whether a mimeapps.list of those that GLib and the other desktops read names an installed
 // program other than this one the default for folders. Where none does, GLib makes the first
 // program offered for folders their default, which would be Veldrin as soon as it is offered.
@@ -206,7 +220,7 @@
     lists.insert(lists.end(), applications.begin(), applications.end());
     auto installed = [&](const std::string& id) {
         return std::any_of(applications.begin(), applications.end(), [&](const std::string& dir) {
-            return files::FileExists(dir + "/" + id);
+            return HoldsEntry(dir, id);
         });
     };
     for (const std::string& dir : lists)
